Several tests of the world, key table and random generator would still pass if the behaviour they name were broken. The damaged-map test begins with no world and then expects none. The key table is reset without any key having been touched in that test. The kept-marks test uses only a button that is still held. A generator stuck on one value would replay its sequence perfectly.

Make these tests start from a state that contradicts what they expect, and cover empty and one-byte-short map files, presses after the start and explicit seeds. Keep the existing checks.

The weakness is the same in several tests: the expected result already holds before the action under test runs, or it also holds under a plausible fault. Such a check is green without proving much. The game code probably behaves as its headers describe, so what I need to correct is the logic of the tests, and every new expectation has to hold for the program as it stands.

The clearest case is ADamagedMapFileLeavesNoWorld. It writes 1000 zero bytes, expects CreateWorld to throw std::runtime_error and then expects GameSystem to be null. Nothing in the test body builds a world first, so GameSystem is presumably null from the beginning. A CreateWorld that threw early and never touched GameSystem would satisfy both checks. The declaration of CreateWorld promises more: when it throws, GameSystem is left null, so that no frame can run on a half-built world.

I therefore build a good world before each damaged file and assert that GameSystem is not null. For the 1000-byte file, the present test goes from null to null, which a CreateWorld that leaves GameSystem alone also achieves. With the new lines GameSystem goes from a live world to null, and the same faulty CreateWorld would leave the old world standing and fail the check. This depends on CreateWorld being callable while a world exists. The header's promise carries no exception for that situation, so I rely on it.

The size of the damaged file matters too. The map loader is documented to throw when the file holds fewer than 50,000 bytes, and 1000 is far from that limit. I run the test for an empty file, for 1000 bytes and for MapBytes - 1, which is 49,999. The last size catches a bound that is off by one, and the empty file catches a loader that confuses an empty file with a missing one, since a missing file is meant to give a random world instead. A SCOPED_TRACE with the size tells which pass of the loop failed.

The loop needs a small change in the fixture. MapWithPerson3At always writes to the name "world.dat", so a second call in one test overwrites the first file and records the same path twice. That is harmless while each test makes one map, but it is a trap once a test makes several. I move the writing into a MapFile helper that puts the number of files made so far into the name and records the path. The damaged files go through the same helper, so TearDown removes them along with the good ones. Separate literal names in the test would also work, but they would leave the trap in the fixture.

The test about presses before the start has a similar blind spot. It expects no pressed mark on VK_ESCAPE after CreateWorld, and a key table that stopped recording presses at the start would pass that check as well. The held VK_UP only shows that the down state survives and that its own old press is dropped. I add a press and release of VK_ESCAPE after the world exists and expect WasPressed to be true. The two reads of the same key then separate old presses being dropped from new ones being ignored.

In DownNowAndPressedSinceTheLastQuery, KeyTableReset is followed by the expectation that VK_HOME reads 0, but the test has touched no key by then. If KeyTableReset did nothing, that read would most likely still give 0. I hold VK_HOME down and leave an unread press of VK_ADD before the reset, then expect 0 for both. With a reset that does nothing, VK_ADD would read 1 and VK_HOME would read 0x8001, so both kinds of state are checked. The rest of the test is unaffected, because a working reset leaves the table as it was expected to be anyway.

The focus test claims that marks are kept while the window lacks the focus, yet its only key is VK_LBUTTON, which is still held when the focus returns. Its expected value 0x8001 would also come out if the table dropped the mark and set a new one for every held key on the way back. I add VK_RBUTTON, pressed and released before the focus goes. It must read 0 without the focus and 1 afterwards, and since it is no longer held, nothing but the kept mark can explain the 1.

Reading VK_LBUTTON before VK_RBUTTON has a second use. KeyState is documented to clear the mark of the queried key only, so the 1 for VK_RBUTTON also shows that the earlier query left the other mark alone. I then query both buttons once more and expect 0x8000 and 0, because a focused query uses the mark up while the left button stays down.

RandomTest compares 1000 draws of Random(100) with 1000 draws after another RandSeed. Suppose the generator returned 7 every time: the present comparison matches 7 against 7 a thousand times and passes. The later count over Random(4) would probably catch a stuck generator, but the replay check alone says nothing about it, and it never looks at the range of the values for 100 either. I check that each draw lies in 0 to 99 and that the sequence is not one value repeated.

RandSeed also accepts a seed, and no check in this test passes one. I draw a sequence from seed 12345, expect it to differ from the initial one, and expect the same seed to repeat it. After that, RandSeed() without an argument has to return from a different seed, which is a stronger condition than rewinding its own sequence. I keep this replay last, so the Random(4) counts still begin 1000 draws after the initial state, exactly as they do now, and their tolerance needs no second look.

I considered asserting in the missing-file test that the random world holds more than one terrain, but the exact mix belongs to the map generator and I would be guessing at it. I also leave the existing checks in place: the replay comparison becomes a comparison of whole vectors, which covers the same 1000 values, and the damaged-map checks run three times instead of once. Everything stays in the tests, so no caller of the game code notices anything.

@@ -21,13 +21,18 @@
     KeyTableReset();
     for (const auto& path : Files) std::filesystem::remove(path);
   }
+  // Writes the bytes to a file of its own, so one test can have several maps. The path goes into
+  // Files for TearDown to delete.
+  std::string MapFile(const std::vector<std::uint8_t>& bytes) {
+    Files.push_back(WriteTempFile("world" + std::to_string(Files.size()) + ".dat", bytes));
+    return Files.back();
+  }
   // Every byte is zero except the Occupant cell at x, y, which holds 3, so person 3 should start
-  // there. The path goes into Files for TearDown to delete.
+  // there.
   std::string MapWithPerson3At(int x, int y) {
     std::vector<std::uint8_t> bytes(MapBytes, 0);
     bytes[TMap::Index(Occupant, x, y)] = 3;
-    Files.push_back(WriteTempFile("world.dat", bytes));
-    return Files.back();
+    return MapFile(bytes);
   }
   std::vector<std::string> Files;
 };
@@ -69,13 +74,23 @@
   const std::uint16_t up = KeyState(VK_UP);
   EXPECT_TRUE(IsDown(up));
   EXPECT_FALSE(WasPressed(up));
+  // Only the old press was dropped: one made after the start counts.
+  KeyTableDown(VK_ESCAPE);
+  KeyTableUp(VK_ESCAPE);
+  EXPECT_TRUE(WasPressed(KeyState(VK_ESCAPE)));
 }
 
 TEST_F(CreateWorldTest, ADamagedMapFileLeavesNoWorld) {
-  const std::string path = WriteTempFile("cut.dat", std::vector<std::uint8_t>(1000, 0));
-  Files.push_back(path);
-  EXPECT_THROW(CreateWorld(path), std::runtime_error);
-  EXPECT_EQ(GameSystem, nullptr);
+  // Empty, cut early, and one byte short of a whole map.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, MapBytes - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // A world stands before each try, so a null GameSystem afterwards is the failure's doing.
+    CreateWorld(MapWithPerson3At(10, 20));
+    ASSERT_NE(GameSystem, nullptr);
+    const std::string path = MapFile(std::vector<std::uint8_t>(size, 0));
+    EXPECT_THROW(CreateWorld(path), std::runtime_error);
+    EXPECT_EQ(GameSystem, nullptr);
+  }
 }
 
 TEST_F(CreateWorldTest, AMissingMapFileGivesARandomWorld) {
@@ -92,7 +107,12 @@
 }
 
 TEST(KeyStateTest, DownNowAndPressedSinceTheLastQuery) {
+  // A held key and an unread press stand before the reset, so the zeros after it are its doing.
+  KeyTableDown(VK_HOME);
+  KeyTableDown(VK_ADD);
+  KeyTableUp(VK_ADD);
   KeyTableReset();
+  EXPECT_EQ(KeyState(VK_ADD), 0);
   EXPECT_EQ(KeyState(VK_HOME), 0);
   KeyTableDown(VK_HOME);
   std::uint16_t state = KeyState(VK_HOME);
@@ -118,20 +138,45 @@
 TEST(KeyStateTest, WithoutFocusNothingReadsAndMarksAreKept) {
   KeyTableReset();
   KeyTableDown(VK_LBUTTON);
+  KeyTableDown(VK_RBUTTON);
+  KeyTableUp(VK_RBUTTON);
   KeyTableSetFocus(false);
   EXPECT_EQ(KeyState(VK_LBUTTON), 0);
+  EXPECT_EQ(KeyState(VK_RBUTTON), 0);
   KeyTableSetFocus(true);
   // The unfocused query returned 0 without using up the mark, so both bits are still set.
   EXPECT_EQ(KeyState(VK_LBUTTON), 0x8001);
+  // This button is no longer held, so its mark can only be the one from before.
+  EXPECT_EQ(KeyState(VK_RBUTTON), 1);
+  // The focused queries did use the marks up.
+  EXPECT_EQ(KeyState(VK_LBUTTON), 0x8000);
+  EXPECT_EQ(KeyState(VK_RBUTTON), 0);
   KeyTableReset();
 }
 
 TEST(RandomTest, FixedInitialStateAndRange) {
+  const auto draw1000 = [] {
+    std::vector<std::int32_t> draws;
+    for (int i = 0; i < 1000; ++i) draws.push_back(Random(100));
+    return draws;
+  };
   RandSeed();
-  std::vector<std::int32_t> first;
-  for (int i = 0; i < 1000; ++i) first.push_back(Random(100));
+  const std::vector<std::int32_t> first = draw1000();
+  for (const std::int32_t r : first) {
+    ASSERT_GE(r, 0);
+    ASSERT_LT(r, 100);
+  }
+  // A generator stuck on one value would repeat its sequence too.
+  EXPECT_NE(first, std::vector<std::int32_t>(first.size(), first[0]));
+  // A given seed has a sequence of its own, and repeats it.
+  RandSeed(12345);
+  const std::vector<std::int32_t> seeded = draw1000();
+  EXPECT_NE(seeded, first);
+  RandSeed(12345);
+  EXPECT_EQ(draw1000(), seeded);
+  // Without a seed the generator is back at its initial state, whatever it was seeded with.
   RandSeed();
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(Random(100), first[static_cast<std::size_t>(i)]);
+  ASSERT_EQ(draw1000(), first);
   int counts[4] = {};
   for (int i = 0; i < 40000; ++i) {
     const std::int32_t r = Random(4);
